Boxes that open through the dialog queue are not handled like the modal ones. The display hook runs when an asynchronous request is made, even if its box has to wait, and does not run when that box finally opens. Message and question requests clear the input at the same wrong moment, and input and login requests never clear it. A connected debugger is not served while a queued box blocks the main thread. Each queued box should get all three at the time it is actually on screen, and a request that only waits should disturb neither display nor input. Answers, statuses and console texts must stay the same.

A queued dialog is modal once it is on screen: Dialog_ShowNext calls the host, and the host returns only when the player has answered. So the main thread is blocked just as it is for show_message or get_string. What surrounds the box is different, though. Dialog_ShowNext takes the tail request, runs the box and posts the answer, and does nothing for the display, the debugger or the input.

The display part exists, but in the wrong function. Dialogs_Queue calls Display_BeforeDialog first, before it knows whether the box will open now. It calls Dialog_ShowNext only when the queue was empty. Otherwise the request waits until the cleanup of an earlier, answered request calls Dialog_ShowNext, and on that path the hook does not run. The hook is meant to run before any modal dialog or message box, so a waiting request triggers it too early and its box opens without it.

The input part has the same fault. F_ShowMessageAsync and F_ShowQuestionAsync call IO_Clear after queueing, whether or not a box was shown. A request that only waits therefore throws away the player's input for no reason, while a box opened later from the queue leaves the old input state behind. F_GetIntegerAsync and F_GetLoginAsync do not clear at all, even when their box opens inside the call. A key held down when such a box appears can then probably remain pressed for the game, because its release goes to the box.

The debugger part is missing altogether. DialogDebuggerScope starts the polling thread so that a connected debugger is still served while a dialog blocks the main thread. Dialog_ShowNext does not create one, so the debugger goes unserved for as long as any queued box is open.

Take two calls in a row, show_message_async("one") and show_message_async("two"), with an empty queue. Today the first call runs the hook, shows "one" and clears the input. The second call runs the hook and clears the input, but shows nothing because "one" is still queued until its event is delivered. When "two" finally opens from the cleanup, neither the hook nor the clear happens. The totals look right, two hooks and two clears for two boxes, but the second pair belongs to no box.

With the new code the first call does the same work, all of it inside Dialog_ShowNext. The second call only links the request in. When the cleanup of "one" calls Dialog_ShowNext, the hook runs, "two" is shown with the polling thread active if a debugger is connected, its "OK" is posted with status 1, and then the input is cleared. The totals are still two and two, but each pair now surrounds its own box.

Dialog_ShowNext is the right owner because every queued box passes through it, whichever path led there. The alternative is to keep the calls in Dialogs_Queue and the built-ins and add more of them in the cleanup. That would need Dialogs_Queue to make the hook conditional on an empty queue, the built-ins to learn whether their box opened, and the cleanup to repeat the rest. One function that knows a box is about to open needs none of that.

The polling thread should run only while the box is open and stop before the answer is posted, since posting takes the request lock. I do not want the main thread to do that work with the polling thread still alive if it is easy to avoid. So I separate showing from posting: Dialogs_RunBox talks to the host and returns a DialogAnswer, and Dialog_ShowNext wraps only that call in the debugger scope. Posting and clearing follow once the scope has ended.

A question also pumps messages before its box opens. I keep that pump, but run it in Dialog_ShowNext after the display hook and before the scope, so window messages are handled before the polling thread starts. The order of hook, pump and box is the one a question that opens at once has now. The scope gets a null message, which means the thread starts without announcing anything, so the debugger receives no new "Show modal dialog" line for queued boxes.

The answers have to come out exactly as before. A confirmed input posts status 1 with its text, and a cancelled or failed one posts status 0 with an empty text, which is what a default DialogAnswer holds. A confirmed question posts "1" and a message always posts "OK" with status 1. For a login of "bob" and "secret" the text is "bob#secret" and userLength is 3, so Dialog_PostLoginResult receives the same length and text as today. A cancelled login passes length 0 and an empty text.

The console output of a question needs the same care. Confirmed writes the IDOK line, Cancelled writes the IDCANCEL line, and Failed writes neither although it posts status 0. The new branches keep that three-way distinction. The only shift is that the console line is now written just before the answer is posted instead of just after, and the text itself does not change.

I read the request's id and kind before the box opens. The existing code already posts by id so that an answer is dropped if the request has left the list by the time the box closes. Choosing between Dialog_PostResult and Dialog_PostLoginResult now also happens after the box, so reading request->kind at that point would weaken this protection. A local copy of kind avoids it.

The clear in Dialog_ShowNext also covers get_integer_async, get_string_async and get_login_async, whose boxes did not clear the input before. That is intended: those boxes take the keyboard even more than a message does. The two IO_Clear calls in the message and question built-ins then have to go. If they stayed, a waiting request would still wipe the input, and a box that opens at once would clear it twice.

A test can install counters through Display_SetBeforeDialogHook and IO_SetClearHook and a scripted host. It should queue two requests and expect one hook and one clear after both calls, then two of each once the first event has been delivered. A get_login_async on an empty queue should clear the input once. With a debugger connected and Debug_SetThreadHooks in place, the host should see the thread started but not yet stopped while its box is open. The existing answers, including status 0 for a failed question without a console line, are worth pinning beside that.

@@ -3,7 +3,9 @@
  * call or through a queue whose answers come back as asynchronous events, and puts the runtime
  * error box behind the error reporter. A queued request sits in both the dialog queue and the
  * async request list. Dialog_ShowNext runs the box of the oldest one and posts the answer to its
- * record under the request lock. The record's process callback then builds the event map and marks
+ * record under the request lock. It also does for that box what a modal dialog needs: the display
+ * hook before it, the debugger's polling thread while it is open and the input clear after it.
+ * The record's process callback then builds the event map and marks
  * it answered, and its cleanup callback unlinks it and opens the next box.
  */
 #include "shell/dialog/Dialogs.h"
@@ -70,7 +72,8 @@
     return header.newMode && header.debugByte == 0;
 }
 
-// Runs the debugger's polling thread while a modal dialog is open.
+// Runs the debugger's polling thread while a box blocks the main thread, whether a modal built-in
+// or the dialog queue opened it.
 class DialogDebuggerScope {
 public:
     // The connection is asked about once and kept in m_on, so the destructor stops the thread
@@ -206,9 +209,9 @@
 
 // With nothing queued, the box opens inside this call and its answer is posted before the id is
 // returned. Otherwise the request waits until the cleanup of an earlier, answered one calls
-// Dialog_ShowNext.
+// Dialog_ShowNext. A request that waits touches neither the display nor the input; both are
+// Dialog_ShowNext's business, at the time the box really opens.
 int Dialogs_Queue(DialogRequestKind kind, const char* caption, const char* text, const char* defaultText) {
-    Display_BeforeDialog();
     auto* request = new DIALOG_REQ_CONTEXT(kind, caption, text, defaultText);
     const int id = request->requestId;
     // Must be read before the request is linked in, as the queue is not empty after that.
@@ -284,44 +287,43 @@
     return Dialogs_Queue(DialogRequestKind::Login, userName, password, nullptr);
 }
 
-// The request stays at the tail while its box is open and until its cleanup, so requests queued
-// meanwhile find the queue occupied and wait their turn.
-void Dialog_ShowNext() {
-    DIALOG_REQ_CONTEXT* request = Dialogs_Tail();
-    if (!request) return;
+namespace {
+
+// What a box gave back, held until the polling thread has stopped and the answer can be posted.
+// The defaults are the answer of a cancelled box.
+struct DialogAnswer {
+    bool confirmed = false;
+    int userLength = 0; // login only: the bytes of text in front of the separator
+    std::string text;
+};
+
+// Opens the request's box and waits for the player. A box that cannot be shown answers as
+// cancelled so that its event is still delivered.
+DialogAnswer Dialogs_RunBox(const DIALOG_REQ_CONTEXT* request) {
     platform::DialogHost& host = platform::DialogHost_Get();
-    // The answer is posted by id and not through the pointer, so if the request has left the list
-    // by the time the box closes, the answer is dropped instead of written to it.
-    const int id = request->requestId;
-    // Every dialog is answered here; one that cannot be shown answers as
-    // cancelled so that its event is still delivered.
+    DialogAnswer result;
     switch (request->kind) {
     case DialogRequestKind::InputQuery: {
         const std::string buffer = Dialogs_Buffer(request->defaultText);
         std::string answer;
         if (host.InputQuery(request->caption, request->text, buffer.c_str(), answer) ==
             platform::DialogOutcome::Confirmed)
-            Dialog_PostResult(id, 1, Dialogs_Copy(answer.c_str()));
-        else
-            Dialog_PostResult(id, 0, Dialogs_Copy(""));
+            result = {true, 0, answer};
         break;
     }
     case DialogRequestKind::Question: {
-        Platform_ProcessMessages();
         const platform::DialogOutcome outcome = host.Question(request->caption, request->text);
         if (outcome == platform::DialogOutcome::Confirmed) {
-            Dialog_PostResult(id, 1, Dialogs_Copy("1"));
+            result = {true, 0, "1"};
             g_DebugConsole->Output("Finished dialog - IDOK\n");
-        } else {
-            Dialog_PostResult(id, 0, Dialogs_Copy(""));
-            if (outcome == platform::DialogOutcome::Cancelled)
-                g_DebugConsole->Output("Finished dialog - IDCANCEL\n");
+        } else if (outcome == platform::DialogOutcome::Cancelled) {
+            g_DebugConsole->Output("Finished dialog - IDCANCEL\n");
         }
         break;
     }
     case DialogRequestKind::Message:
         host.Message(request->caption, request->text);
-        Dialog_PostResult(id, 1, Dialogs_Copy("OK"));
+        result = {true, 0, "OK"};
         break;
     case DialogRequestKind::Login: {
         // The request keeps the default user name and password in its first
@@ -335,14 +337,42 @@
             // The separator is found again by the user name's length, not by searching, so a '#'
             // inside the name or password does no harm: "a#b" and "c" join to "a#b#c" with length
             // 3.
-            const std::string joined = userAnswer + "#" + passwordAnswer;
-            Dialog_PostLoginResult(id, int(userAnswer.size()), Dialogs_Copy(joined.c_str()));
-        } else {
-            Dialog_PostLoginResult(id, 0, Dialogs_Copy(""));
+            result = {true, int(userAnswer.size()), userAnswer + "#" + passwordAnswer};
         }
         break;
     }
     }
+    return result;
+}
+
+} // namespace
+
+// The request stays at the tail while its box is open and until its cleanup, so requests queued
+// meanwhile find the queue occupied and wait their turn.
+void Dialog_ShowNext() {
+    DIALOG_REQ_CONTEXT* request = Dialogs_Tail();
+    if (!request) return;
+    // The answer is posted by id and not through the pointer, so if the request has left the list
+    // by the time the box closes, the answer is dropped instead of written to it. The kind is
+    // needed after the box too, so it is read here as well.
+    const int id = request->requestId;
+    const DialogRequestKind kind = request->kind;
+    Display_BeforeDialog();
+    // Pumped before the polling thread starts.
+    if (kind == DialogRequestKind::Question) Platform_ProcessMessages();
+    DialogAnswer answer;
+    {
+        // The polling thread ends as soon as the box closes, before the answer is posted.
+        DialogDebuggerScope debugger(nullptr);
+        answer = Dialogs_RunBox(request);
+    }
+    // Every dialog is answered here, a cancelled one with an empty text and status 0.
+    char* text = Dialogs_Copy(answer.text.c_str());
+    if (kind == DialogRequestKind::Login)
+        Dialog_PostLoginResult(id, answer.userLength, text);
+    else
+        Dialog_PostResult(id, answer.confirmed ? 1 : 0, text);
+    IO_Clear();
 }
 
 void Dialog_PostResult(int requestId, int status, char* text) {
@@ -519,7 +549,8 @@
 
 // Registered for both get_integer_async and get_string_async: the event map carries the answer as
 // text and as a number, and the game reads the one it wants. The returned id matches the "id"
-// entry of that map.
+// entry of that map. Like the other asynchronous built-ins it leaves clearing the input to
+// Dialog_ShowNext, since the box may open long after this call.
 void F_GetIntegerAsync(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     const std::string defaultText = Dialogs_ArgText(args, argc, 1);
     const std::string prompt = Arg_GetString(args, argc, 0);
@@ -529,13 +560,11 @@
 void F_ShowMessageAsync(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     const std::string text = Dialogs_ArgText(args, argc, 0);
     RValue_MakeReal(result, Dialog_QueueMessage(Dialogs_Caption().c_str(), text.c_str()));
-    IO_Clear();
 }
 
 void F_ShowQuestionAsync(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     const std::string text = Dialogs_ArgText(args, argc, 0);
     RValue_MakeReal(result, Dialog_QueueQuestion(Dialogs_Caption().c_str(), text.c_str()));
-    IO_Clear();
 }
 
 void F_GetLoginAsync(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
